Calling put_view on a vil_memory_image with a view that shares the image's own pixels, as get_view returns, can overwrite source pixels before they are read, so moving a block right or down may smear it. The block should arrive with the values it had before the call, even when source and destination overlap. Temporary memory for such calls is acceptable; sources in separate memory should still be copied directly.

Inside put_view, the lambda casts view_ to the source's type V and passes src and dest straight to vil_copy_to_window. That function walks planes, rows and columns in ascending order and assigns one pixel at a time. This is fine when the two views use separate memory. However, get_view on this resource returns a view that shares its pixels, so a caller who takes a window and puts it back at another position has src and dest in the same memory. Some source pixels are then overwritten before the loop reaches them.

Take a 4 x 1 single-plane byte image holding 10, 20, 30, 40. The caller takes the window of three pixels at i = 0 and puts it at i0 = 1. At present the first assignment writes 10 over the 20, the next one reads that 10 back, and the row ends as 10, 10, 10, 10. With the source copied first, the row becomes 10, 10, 20, 30. The opposite move, the window at i = 1 put at i0 = 0, already gives 20, 30, 40, 40, because ascending order happens to be safe there, and it must keep giving that.

One alternative is to choose the loop direction from the relative positions, as memmove does. That is not enough here, because a view carries its own istep, jstep and planestep, and a mirrored view of the same pixels has no single safe direction. Copying the source with vil_copy_deep is correct for any layout. Doing so on every call would waste memory for ordinary sources, so I only do it when the memory of the source and of the destination window may overlap.

Comparing memory_chunk() would miss views that look at memory owned elsewhere, since those have no chunk. I therefore compare address ranges: from top_left_ptr(), each step times its size minus one extends either the low or the high end, depending on its sign. Empty views need an early exit, because an unsigned size minus one would wrap around. The two ranges may belong to unrelated allocations, so I order the pointers with std::less. The destination range comes from vil_crop on the target window instead of the whole image, which avoids some needless copies. Two windows side by side in the same rows still have overlapping ranges without sharing a pixel; they get an unnecessary temporary, but the result is right.

The temporary exists before the first write, so if its allocation fails with std::bad_alloc, the image has not been changed. A test should pin down the shift to the right above, a shift down by one row, the shift to the left, and a horizontally mirrored view of the image put back over it, which should leave the row as 40, 30, 20, 10. It should also put a view with its own memory and an empty view, to cover the direct path.

@@ -7,7 +7,10 @@
  */
 #include "vil_memory_image.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vil/vil_copy.h>
 #include <vil/vil_crop.h>
 #include <vil/vil_image_view.h>
@@ -60,6 +63,30 @@
   // with n_i = 0, passes.
   return std::size_t(i0) + n_i <= v.ni() && std::size_t(j0) + n_j <= v.nj();
 }
+
+// Lowest and highest pixel address of v, which must have pixels; steps may be negative.
+template <class T>
+std::pair<const T*, const T*> address_range(const vil_image_view<T>& v)
+{
+  const T* low = v.top_left_ptr();
+  const T* high = low;
+  const std::ptrdiff_t extents[] = {v.istep() * std::ptrdiff_t(v.ni() - 1), v.jstep() * std::ptrdiff_t(v.nj() - 1),
+                                    v.planestep() * std::ptrdiff_t(v.nplanes() - 1)};
+  for (std::ptrdiff_t e : extents) (e < 0 ? low : high) += e;
+  return {low, high};
+}
+
+// True when the address ranges of a and b meet. Views that interleave without a common pixel count
+// as overlapping too.
+template <class T>
+bool may_overlap(const vil_image_view<T>& a, const vil_image_view<T>& b)
+{
+  if (a.size() == 0 || b.size() == 0) return false;
+  const auto ra = address_range(a);
+  const auto rb = address_range(b);
+  const std::less<const T*> before{}; // ordered even for pointers into different blocks
+  return !before(ra.second, rb.first) && !before(rb.second, ra.first);
+}
 } // namespace
 
 vil_memory_image::vil_memory_image(unsigned ni, unsigned nj, unsigned nplanes, vil_pixel_format format)
@@ -110,7 +137,12 @@
   vil_image_view_base_sptr done = with_typed(view, [&](const auto& src) -> vil_image_view_base_sptr {
     using V = std::decay_t<decltype(src)>;
     V& dest = static_cast<V&>(*view_);
-    vil_copy_to_window(src, dest, i0, j0);
+    // A source sharing this image's memory, such as a result of get_view, is copied first, so that
+    // none of its pixels is overwritten before it is read.
+    if (may_overlap(src, vil_crop(dest, i0, src.ni(), j0, src.nj())))
+      vil_copy_to_window(vil_copy_deep(src), dest, i0, j0);
+    else
+      vil_copy_to_window(src, dest, i0, j0);
     // Any non-null pointer signals success; view_ is returned only for that.
     return view_;
   });
